The node helpers carry more machinery than their job needs. The conversion of a number into a name is a hand-written digit routine with two lookup tables, although the standard library already does this. The steps of creating a host node and putting it on the node stack are spelled out separately for constants, variables, unary and binary nodes, and the "R" of a variable name is written in two places. Please simplify this so that each of these rules stands once. The names, the returned lengths, the factory calls and the reference counts that the host sees must stay exactly as they are.

The helpers here have a small job: make a name, call one factory operation, and leave the new node's reference on the node stack. The code around that job is larger than it should be. FormatName depends on two constant tables and three separate steps for the digits, and the sequence that produces a node is written out again for each kind of node. Nothing in it is wrong today. The cost falls on whoever has to check or change it.

I start with FormatName. After copying the prefix, it computes an unsigned magnitude, writes a minus sign if needed, counts the digits against kPowersOfTen, places the NUL, and then fills in the digits from the right, two at a time, out of kDigitPairs. A last branch handles the remaining one or two digits. To trust it, a reader has to check the bound of ten digits against the nine entries of kPowersOfTen, the wraparound that handles the int minimum, and the negative indices from end.

std::to_chars in <charconv> does this whole job. For an int it writes the shortest decimal form, puts a minus sign before negative values, handles the int minimum, and neither allocates nor consults the locale. It returns a pointer past the last character that it wrote. It does not write a NUL, so FormatName still has to do that, and the returned length becomes the distance from buffer to that pointer.

The room works out as it does now. A 32-bit integer needs at most eleven characters, sign included, and kNameRoom is 16, meant for prefixes of up to four characters. Four plus eleven is fifteen, which leaves the last element for the NUL. I therefore pass buffer + kNameRoom - 1 as the end of the range, so that to_chars always leaves that element free. Within this contract the conversion cannot run out of room, so I use only the returned pointer and do not look at the error code.

As an example, take the prefix "R" and the number 1234. Today length is 1 after the prefix, the digit loop arrives at 4, and length becomes 5. The pair 34 goes to positions 3 and 4, the remaining 12 goes to positions 1 and 2, and the function returns 5 with "R1234" in the buffer. With to_chars, the digits are written from position 1, the returned pointer is buffer + 5, the NUL goes there, and the result is again "R1234" and 5.

The extreme case is the prefix "N" with -2147483648. The present lines form the magnitude 2147483648, write the minus sign at position 1, count ten digits and return 12. The new call produces "N-2147483648", also with length 12. Zero is the other boundary worth checking: the present loop keeps digits at 1 and the final branch writes a single '0', and to_chars also writes one '0'.

I considered snprintf, which would be just as short, but it parses a format string on every call and brings in the C runtime's formatting. The present routine was clearly written with speed in mind, and I do not want to give that up for brevity. The integer overloads of to_chars are commonly implemented with the same technique of two digits at a time, so I expect the cost to be about the same, though I have not measured it. The code already relies on C++17 features such as inline constexpr variables, so the header should probably be available in every build of the plug-in.

The second repetition is in the node helpers. The constant, variable, unary and binary cases each declare an empty Node, call an operation of ParseContext.expressionFactory with that Node as the last argument, and move it into ParseContext.nodes.Push. Only the operation and its arguments differ. The rule that a new node's single reference ends up on the node stack is therefore stated four times, and a new kind of node would have to copy it once more.

I put that sequence into one template, MakeNode, which takes a pointer to the ExpressionFactory operation and the arguments that come before the out-parameter. A lambda for each caller would also work, but it would need its own parameter list and would be about as long as the lines it replaces. A member pointer keeps each call to a single line that still names the operation, as in MakeNode(&ExpressionFactory::CreateUnary, operandNode, op). Calling a virtual function through a member pointer still dispatches virtually, so the host's override is reached as before. I mark the template always_inline, as MakeConstant already is, so the compiler should be able to resolve the constant pointer at each call.

The reference counts need the most care. MakeNode takes its arguments by const reference, so passing operandNode through it does not raise the count. The only copy is made when the factory's by-value SmartPointer parameter is initialised, exactly where it is made today. The host therefore still sees a count of 2 for an operand whose only other reference is the one that the helper holds. In MakeBinary, the right operand is still popped before the left one, and both locals outlive the call, so they are released afterwards. If the factory throws, nothing has been pushed, and the locals release their references during unwinding.

MakeVariable has two paths, and both now end in MakeNode. For number 7, Find returns the cached name and CreateVariable receives "R7", as today. For 1234, which lies outside the cached range of 0 to 99, the text is formatted locally and CreateVariable receives a temporary HostString with "R1234". That temporary now lives until MakeNode returns, so it is destroyed after the Push instead of before it. Push only moves a pointer into a slot and does not look at the string, so this order has no effect.

These two paths also each contain their own "R", one in the construction of variableNames and one in the uncached branch. If only one of them were changed, variables up to 99 and those above would get different names. A single constant, kVariablePrefix, now supplies both. Initialising the cache from a constexpr array is still constant initialisation, because the constructor is constexpr and only stores the pointer, so nothing additional runs when the library is loaded.

Tests should pin down the text and the returned length of FormatName for 0, 9, 10, 99, 100, 1234, the int maximum and the int minimum, including the int minimum with a four-character prefix, which fills the buffer completely. For the nodes, a fake factory should record the operation, its arguments and the operand counts for each kind of node, and check variables 99 and 100 on either side of the cache's limit. A factory that throws from CreateBinary should leave the node stack without the two operands and release each of them once. All of these checks should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "parser/node_actions.h"
 
+#include <charconv>
 #include <utility>
 
 #include "parser/parse_context.h"
@@ -12,16 +13,29 @@
 
 using Node = SmartPointer<INCObjectExpression>;
 
+// Makes one node: `create`, an operation of the expression factory, gets the arguments and
+// delivers the node through its last parameter; the node's one reference then moves to the node
+// stack. The arguments are passed on by reference, so that the only counted copies are those that
+// the operation itself takes.
+template <class Create, class... Arguments>
+[[gnu::always_inline]] inline INCObjectExpression* MakeNode(Create create,
+                                                            const Arguments&... arguments) {
+  Node node;
+  ((*ParseContext.expressionFactory).*create)(arguments..., node);
+  return ParseContext.nodes.Push(std::move(node));
+}
+
 // The factory gets a counted copy of the value; the caller releases its own reference after.
 // Inline in both callers, which are little more than this.
 [[gnu::always_inline]] inline INCObjectExpression* MakeConstant(
     const SmartPointer<INCValue>& value) {
-  Node constant;
-  ParseContext.expressionFactory->CreateConstant(value, constant);
-  return ParseContext.nodes.Push(std::move(constant));
+  return MakeNode(&ExpressionFactory::CreateConstant, value);
 }
 
-NameCache variableNames("R");
+// Every variable's name starts with this, whether the cache holds the name or not.
+constexpr char kVariablePrefix[] = "R";
+
+NameCache variableNames(kVariablePrefix);
 
 }  // namespace
 
@@ -31,48 +45,17 @@
   name.Get(text);
 }
 
-namespace {
-
-// "00" to "99": the digits of a number are written two at a time, from the right.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-constexpr uint32_t kPowersOfTen[] = {10u,      100u,      1000u,      10000u,     100000u,
-                                     1000000u, 10000000u, 100000000u, 1000000000u};
-
-}  // namespace
-
 uint32_t FormatName(char (&buffer)[kNameRoom], const char* prefix, int32_t number) {
   uint32_t length = 0;
   while (prefix[length] != '\0') {
     buffer[length] = prefix[length];
     ++length;
   }
-  // An unsigned magnitude, so that the int minimum is written too.
-  uint32_t magnitude =
-      number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-  if (number < 0) buffer[length++] = '-';
-  uint32_t digits = 1;
-  while (digits < 10 && magnitude >= kPowersOfTen[digits - 1]) ++digits;
-  length += digits;
-  buffer[length] = '\0';
-  char* end = buffer + length;
-  while (magnitude >= 100) {
-    const uint32_t pair = magnitude % 100;
-    magnitude /= 100;
-    end -= 2;
-    end[0] = kDigitPairs[2 * pair];
-    end[1] = kDigitPairs[2 * pair + 1];
-  }
-  if (magnitude >= 10) {
-    end[-2] = kDigitPairs[2 * magnitude];
-    end[-1] = kDigitPairs[2 * magnitude + 1];
-  } else {
-    end[-1] = static_cast<char>('0' + magnitude);
-  }
-  return length;
+  // At most eleven characters, the sign included; the last one of the buffer is left for the NUL,
+  // which to_chars does not write.
+  char* const end = std::to_chars(buffer + length, buffer + kNameRoom - 1, number).ptr;
+  *end = '\0';
+  return static_cast<uint32_t>(end - buffer);
 }
 
 INCObjectExpression* MakeIntegerConstant(int32_t value) {
@@ -88,32 +71,25 @@
 }
 
 INCObjectExpression* MakeVariable(int32_t number) {
-  Node variable;
   if (const HostString* name = variableNames.Find(number)) {
-    ParseContext.expressionFactory->CreateVariable(*name, variable);
-  } else {
-    char text[kNameRoom];
-    FormatName(text, "R", number);
-    ParseContext.expressionFactory->CreateVariable(HostString(text), variable);
+    return MakeNode(&ExpressionFactory::CreateVariable, *name);
   }
-  return ParseContext.nodes.Push(std::move(variable));
+  char text[kNameRoom];
+  FormatName(text, kVariablePrefix, number);
+  return MakeNode(&ExpressionFactory::CreateVariable, HostString(text));
 }
 
 // The factory gets counted copies of the operands; the stack's references are released after the
 // call.
 INCObjectExpression* MakeUnary(INCObjectExpression* operand, int32_t op) {
   const Node operandNode = ParseContext.nodes.Pop(operand);
-  Node unary;
-  ParseContext.expressionFactory->CreateUnary(operandNode, op, unary);
-  return ParseContext.nodes.Push(std::move(unary));
+  return MakeNode(&ExpressionFactory::CreateUnary, operandNode, op);
 }
 
 INCObjectExpression* MakeBinary(INCObjectExpression* left, INCObjectExpression* right, int32_t op) {
   const Node rightNode = ParseContext.nodes.Pop(right);
   const Node leftNode = ParseContext.nodes.Pop(left);
-  Node binary;
-  ParseContext.expressionFactory->CreateBinary(leftNode, rightNode, op, binary);
-  return ParseContext.nodes.Push(std::move(binary));
+  return MakeNode(&ExpressionFactory::CreateBinary, leftNode, rightNode, op);
 }
 
 void DropNode(INCObjectExpression* node) {
